The reader sometimes takes a different number from an Option line than the one the file states. A value without quotes loses its first digit, so a bare 25 is read as 5. A value with a blank after its opening quote is read as 0. Sampling and CalibPointsNum also wrap at 256, so "265" points passes for 9. Calibration and settings can change silently this way and then be saved. Numeric options should be read as written in these forms, and the two byte-sized ones should stop at 0 or 255. Ordinary quoted values must read as before.

Every numeric option goes through `OptionNumber(value)`, where `value` is `tokens[2]`, the third token of the line. `OptionNumber` skips the first character of that token because it expects the opening quote there, and then reads the rest as `atol` does. This is right for `"25"`. It loses part or all of the value when the first character is a digit or a sign, or when the token holds only the opening quote.

The first wrong case is a bare value. For `Option "CalibPointsNum" 25` the token starts with the digit 2, `OptionNumber` drops it, and `*points` becomes 5. The coefficient count then comes from `family.CountFor(*points)`, and 5 is not a point count the driver knows, so that count is 0. Every `CoEfficient` entry of the section is ignored, although the file looks sensible to anyone who opens it. With the new reading the number is 25 and the count is 128.

The format code already accepts bare values elsewhere. `OptionValueText` is documented to return the third token for a value without quotes, and the reader uses it for `keptDevice` and `keptBaudRate`. So the same line can yield the correct text and a wrong number. For `Option "BaudRate" 19200` the kept text is 19200, but the number is 9200, which is not in `kSpeedBauds`. `speedIndex` therefore falls back to `kDefaultSpeedIndex`, which is the 9600 entry. The new code gives index 4, and nothing needs to be kept, because the table holds that speed.

A bare speed can also go wrong in the other direction. A bare 11200 loses its first digit and becomes 1200, which is in the table, so `keepBaudRate` is false and the stated speed is forgotten. Once the number is right, 11200 is recognised as a speed the table does not hold, and its text is kept.

The second case is a blank directly after the opening quote, as in `Option "RclickHoldDuration" " 1500"`. Tokens are split at blanks, commas and tabs, so the third token is a single quote character and nothing follows it. `OptionNumber` finds no digits and returns 0, and the setting becomes 0 instead of 1500. The full value is still available through `OptionValueText`, which keeps the blanks inside the quotes, and `OptionNumber` itself skips leading blanks.

The third case is narrowing. `Sampling` and `CalibPointsNum` are both stored through `static_cast<uint8_t>`, which wraps modulo 256. A point count of 265 becomes 9, a perfectly valid count, so the section is treated as a normal nine-point calibration. A sampling value of 300 becomes 44. `OptionNumber` already saturates to the 32-bit range, so I follow the same rule one step further down and saturate to 0 and 255.

Saturating also has the right effect on the point count. Neither 0 nor 255 is among the counts 4, 9 and 25, so an impossible value can no longer pass for a real one. Falling back to the default of 9 would be another option, but it would again present a broken value as a valid calibration. For `Sampling`, 0..255 is the documented range, and the nearest end of it is the most faithful result the field can hold.

I considered correcting `OptionNumber` itself, but its contract says that it reads the text after the first character, and other tools may rely on that. The header is also not part of this change. It is safer to give it the kind of token it expects. I therefore build a number token: when the third token is only the opening quote, it is a quote followed by the full value text; when the third token begins with a digit or a sign, it is a quote followed by that token.

In all other cases the token goes through untouched. That restriction is deliberate. I could always put a quote in front of the result of `OptionValueText`, which would be shorter, but it would change the result for tokens that begin with some other character, which is skipped today. It would also depend on how that function treats a value whose closing quote is missing. With the narrower rule, an ordinary `"25"` reaches `OptionNumber` exactly as it does now.

`ApplyExclusive` already takes the token, the line and its length, and it would need the number token and the number as well. I prefer to gather these forms once per Option line in a small `OptionValue` struct and pass that. The struct holds the token, the text without quotes, the number token and the number. `ApplyOption` fills it right after checking that a value exists, and every branch then takes the form it needs. No branch has to fall back to the old interpretation by calling `OptionNumber` on the raw token.

Two branches need care. `ConfigPort` searches its argument for a port table text, so it must keep receiving the raw token; handing it the full text could make it find a port where it finds none today. `ConfigLinkSpeed` is declared in the header with a value token parameter, and its signature stays as it is. The reader gives it the number token, so `speedIndex` and the `keepBaudRate` decision are now based on the same number.

Below the exclusive options, the coefficient loop and the settings loop share the local `number`. Taking it from the struct corrects the coefficients, the settings entries and `DebugOption` together. A bare coefficient of 16914 is read as 6914 today, and a bare -407 as 407, because the sign is the character that gets lost. This is why the check for a bare number must accept a sign as well as a digit. Switches benefit too: a bare 1 for `Sound` currently leaves nothing to read, so it counts as off, and it will count as on.

There is a visible consequence for files that contain these forms. Their records now hold the stated numbers, and when the utility saves, it presumably writes those numbers instead of the damaged ones. That is the purpose of the change. Files with ordinary quoted values inside the byte range should produce the same records as before, since both the token and the number are unchanged for them. A start-up that calls `ReadConfigData` needs no adjustment.

Tests should pin down each form separately. A section with a bare `CalibPointsNum` of 25 followed by `CoEfficient127` should keep that last coefficient, and a bare negative coefficient should keep its sign. A bare `BaudRate` of 19200 should give `speedIndex` 4 and no `keptBaudRate`, while a bare 11200 should be kept as text. A `RclickHoldDuration` of `" 1500"` should give 1500. `Sampling` values of -1, 255 and 300 should give 0, 255 and 255, and a point count of 265 should give 255. A fully quoted section should serve as the control.

@@ -63,6 +63,56 @@
     return false;
 }
 
+// The value of one Option line, in the forms the options need it.
+struct OptionValue {
+    std::string token;        // the line's third token, as it stands
+    std::string text;         // the value without its quotes, blanks kept
+    std::string numberToken;  // the value as OptionNumber expects a token
+    int32_t number = 0;       // the number the line states
+};
+
+// True when the token is a bare number: a digit or a sign where a quoted
+// value has its opening quote.
+bool StartsAsNumber(const std::string& token) {
+    const char first = token[0];
+    return (first >= '0' && first <= '9') || first == '+' || first == '-';
+}
+
+// OptionNumber skips the first character of its token as the opening quote.
+// A bare number would lose its first digit or its sign that way, and a value
+// with a blank after the opening quote has only that quote in its token. Both
+// are given the form OptionNumber expects; any other token stays as it is.
+std::string NumberTokenOf(const std::string& token, const std::string& text) {
+    if (token == "\"") {
+        return '"' + text;
+    }
+    if (StartsAsNumber(token)) {
+        return '"' + token;
+    }
+    return token;
+}
+
+OptionValue ReadOptionValue(const std::string& token, const char* line, size_t length) {
+    OptionValue value;
+    value.token = token;
+    value.text = cfgline::OptionValueText(line, length);
+    value.numberToken = NumberTokenOf(value.token, value.text);
+    value.number = OptionNumber(value.numberToken);
+    return value;
+}
+
+// The number saturated to the range of a one-byte field. Cutting it to its
+// low byte would turn 265 calibration points into 9.
+uint8_t SaturateToByte(int32_t number) {
+    if (number < 0) {
+        return 0;
+    }
+    if (number > UINT8_MAX) {
+        return UINT8_MAX;
+    }
+    return static_cast<uint8_t>(number);
+}
+
 // True when the name token is the option's name in double quotes, letter
 // case ignored; what follows the closing quote does not matter.
 bool NameTokenIs(const std::string& token, const char* name) {
@@ -105,31 +155,33 @@
            kind == OptionKind::kBorderRatio || kind == OptionKind::kCalibPointsNum;
 }
 
-void ApplyExclusive(SectionValues* values, OptionKind kind, const std::string& value,
-                    const char* line, size_t length, uint8_t* points) {
+void ApplyExclusive(SectionValues* values, OptionKind kind, const OptionValue& value,
+                    uint8_t* points) {
     DeviceRecord* fields = &values->fields;
     switch (kind) {
         case OptionKind::kDevice:
-            ConfigPort(fields, value);
-            values->keptDevice = cfgline::OptionValueText(line, length);
+            ConfigPort(fields, value.token);
+            values->keptDevice = value.text;
             values->keepDevice = !IsPortTableText(values->keptDevice);
             break;
         case OptionKind::kBaudRate:
-            ConfigLinkSpeed(fields, value);
-            values->keptBaudRate = cfgline::OptionValueText(line, length);
-            values->keepBaudRate = !IsSpeedTableBaud(OptionNumber(value));
+            ConfigLinkSpeed(fields, value.numberToken);
+            values->keptBaudRate = value.text;
+            values->keepBaudRate = !IsSpeedTableBaud(value.number);
             break;
         case OptionKind::kSampling:
-            values->sampling = static_cast<uint8_t>(OptionNumber(value));
+            values->sampling = SaturateToByte(value.number);
             break;
         case OptionKind::kScreenNo:
-            values->screenNo = OptionNumber(value);
+            values->screenNo = value.number;
             break;
         case OptionKind::kBorderRatio:
-            values->borderRatio = static_cast<float>(OptionNumber(value) * 0.01);
+            values->borderRatio = static_cast<float>(value.number * 0.01);
             break;
         case OptionKind::kCalibPointsNum:
-            *points = static_cast<uint8_t>(OptionNumber(value));
+            // Neither end of the byte range is a point count the driver
+            // knows, so a number out of range never passes for one.
+            *points = SaturateToByte(value.number);
             break;
         default:
             break;
@@ -142,17 +194,17 @@
         return;  // an Option line without a value says nothing
     }
     const std::string& name = tokens[1];
-    const std::string& value = tokens[2];
+    const OptionValue value = ReadOptionValue(tokens[2], line, length);
     DeviceRecord* fields = &values->fields;
 
     for (const DriverOption& option : kDriverOptions) {
         if (IsExclusive(option.kind) && NameTokenIs(name, option.name)) {
-            ApplyExclusive(values, option.kind, value, line, length, points);
+            ApplyExclusive(values, option.kind, value, points);
             return;
         }
     }
 
-    const int32_t number = OptionNumber(value);
+    const int32_t number = value.number;
     for (const CoefficientFamily& family : kCoefficientFamilies) {
         // The coefficient count follows the point count in force when the
         // line is read, so "CalibPointsNum" must stand before the
